The payment confirmation dialog proposes the member's balance as the amount received, but the cashier may type another amount. Once the box changes, nothing on the dialog says how far the typed amount is from the proposal, so a slip such as 45 for 50 is easy to confirm unnoticed. While the amount is being typed, the dialog should show whether it is short or over, and by how much, or that there is no difference. Text that is not a number should show no difference. Confirming must stay as it is, with no extra question.

SetMember writes the balance into a label, into the title of RzGroupBox2 and into Edit1, all from one text with two decimals. Edit1 is then selected so that the first key replaces the proposal. From that moment the box and the title can disagree, and the dialog does nothing with the disagreement. The cashier has to compare two numbers by eye.

Take a balance of 50. At present the title and the box both say 50.00, and after typing 45 the box says 45 while the title still says 50.00, with no other sign. With the new row under the account, the dialog first says 无差额, and after 45 is typed it says 少收5.00元. Typing 60 gives 多收10.00元. The figure follows every change of the text, so intermediate states are judged as well: after the first digit of 45 the row reads 少收46.00元, which is correct for a box that holds 4.

The other obvious approach is a question in Confirm when the amounts differ. I decide against it, because receiving a different amount is legitimate here: the dialog exists to ask for the actual amount. A question would interrupt a normal case and change what pressing the button does. A passive line gives the same information earlier, while the amount can still be corrected, and leaves acceptance as the header comment describes it: an account is chosen and the amount can be read.

The reference for the comparison needs care. SetMember proposes balance.toString(2), whereas Money holds four decimals. A balance of 50.0050 is proposed as 50.01, since toString rounds half away from zero. If I compared the box with the balance itself, the dialog would open with 多收0.0050元 before anyone has typed. I therefore parse the proposed text back into Money and compare with that, so an untouched proposal always counts as no difference.

The class declaration gets no new field for this, since the value matters only to the row that shows the difference. The expected amount goes into a dynamic property of that label as the raw 64-bit value, which keeps it exact, and SetMember finds the label by its object name. The alternative is to connect inside SetMember with the balance captured by the lambda. A second call to SetMember would then leave two connections with different amounts writing to the same label. A connection made once in the constructor, reading the current property, does not have that problem.

For reading the box I use MoneyIn rather than ReadMoney. ReadMoney shows a message when the text is no number, which is right on confirming but unbearable on each keystroke. MoneyIn returns an empty optional for such a text, and the row is then simply cleared. An empty box counts as 0 by MoneyIn's contract, so clearing the box for a balance of 50 shows 少收50.00元. I think that is honest, because 0 is also what ReadMoney would take from an empty box.

The number of decimals in the difference needs a rule too. The box is created with two decimals, but pasted text can probably still carry more, and MoneyIn accepts up to four. With a fixed two decimals, a pasted 50.0010 against 50.00 would read 多收0.00元, which contradicts itself. So the text uses two decimals when the raw difference is a multiple of 100, that is, of one hundredth, and four otherwise. The same input then reads 多收0.0010元.

There is one trap in the signal. QLineEdit emits textChanged only when the text really changes. The box starts with 0.00, so for a balance of 0 the setText call in SetMember changes nothing and the connected slot does not run. The row would stay blank although a proposal exists. SetMember therefore refreshes the row itself after filling the box. Before SetMember has run there is no property, and the row is left empty instead of comparing with an invented 0.

The header comment describes what SetMember does and what counts as the result, so it should also mention the difference and state that it is information only. Callers have nothing to adapt: the member screen passes the same four arguments to SetMember and reads Account() as before. What they can notice is one more row in the payment group and so a slightly taller dialog. The row consists of plain labels, which take no focus, so the path from the amount to the account is unaffected.

A test should call SetMember with 50 and expect 无差额, then set the box to 45, 60 and a text that is no number, and expect the short text, the over text and an empty label. It should also open the dialog with a balance of 0, which covers the missing textChanged, and with 50.0050, which covers the rounded proposal. A second SetMember with another balance should be compared with the new proposal. Finally, confirming 45 against 50 with an account chosen should still accept without a message.

@@ -2,6 +2,8 @@
  * Asks how much money was received and into which account, and gives the answer back through
  * Received() and Account(). The constructor makes the widgets, loads the accounts and connects the
  * buttons; SetMember then shows the member and proposes the balance as the amount received.
+ * While the amount is typed, a line below the account tells how far it is from the proposal. That
+ * line only informs: a different amount is accepted like the proposed one.
  * Confirm accepts the dialog only when an account is chosen and the amount can be read, so the
  * results count only after acceptance.
  */
@@ -21,6 +23,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The control name of the label that shows the difference.
+const char kDifferenceLabel[] = "Label_ce";
+// The property of that label that holds the proposed amount (Money::raw); unset before SetMember.
+const char kExpectedRaw[] = "expectedRaw";
+
+QString DifferenceText(engine::Money received, engine::Money expected)
+{
+    if (received == expected) return QStringLiteral("无差额");
+    const bool isShort = received < expected;
+    const engine::Money gap = isShort ? expected - received : received - expected;
+    // Pasted text can carry four decimals; with two, a small difference would read 0.00.
+    const int decimals = gap.raw() % (engine::Money::Scale / 100) == 0 ? 2 : 4;
+    const QString amount = QString::fromStdString(gap.toString(decimals));
+    return (isShort ? QStringLiteral("少收") : QStringLiteral("多收")) + amount + QStringLiteral("元");
+}
+
+// Compares the box with the proposed amount. The label stays empty while there is no proposal or
+// the text is no number; the message about such a text is left to Confirm.
+void ShowDifference(const QLineEdit* box, QLabel* label)
+{
+    const QVariant expected = label->property(kExpectedRaw);
+    const std::optional<engine::Money> received = MoneyIn(box);
+    if (!expected.isValid() || !received) {
+        label->clear();
+        return;
+    }
+    label->setText(DifferenceText(*received, engine::Money::fromRaw(expected.toLongLong())));
+}
+
+} // namespace
 
 TF_M_BasicMoney* F_M_BasicMoney = nullptr;
 
@@ -49,6 +87,10 @@
     paymentGrid->addWidget(Edit1, 0, 1);
     paymentGrid->addWidget(accountLabel, 1, 0);
     paymentGrid->addWidget(AdvComboBox1, 1, 1);
+    auto* differenceCaption = new QLabel(QStringLiteral("收款差额："), RzGroupBox2);
+    auto* difference = Named(new QLabel(RzGroupBox2), kDifferenceLabel);
+    paymentGrid->addWidget(differenceCaption, 2, 0);
+    paymentGrid->addWidget(difference, 2, 1);
 
     Button1 = NewButton(this, QStringLiteral("确定"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出"), "Button2");
@@ -65,6 +107,7 @@
 
     connect(Button1, &QPushButton::clicked, this, &TF_M_BasicMoney::Confirm);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, difference] { ShowDifference(Edit1, difference); });
     new TKeyMap(this);
     // Each call links one pair, and together they lead from the amount to the account and on to
     // the confirm button.
@@ -89,7 +132,15 @@
     Label_hylx->setText(type);
     Label_crje->setText(amount + QStringLiteral("元"));
     RzGroupBox2->setTitle(QStringLiteral("实际存入") + amount + QStringLiteral("元，请输入实收金额和收款账户"));
+    // The difference counts from the proposal as shown, not from the balance: a balance with more
+    // than two decimals would otherwise show a difference before anything is typed.
+    auto* difference = RzGroupBox2->findChild<QLabel*>(QString::fromLatin1(kDifferenceLabel));
+    engine::Money proposed;
+    if (engine::Money::parse(amount.toStdString(), proposed))
+        difference->setProperty(kExpectedRaw, QVariant::fromValue(static_cast<qlonglong>(proposed.raw())));
     Edit1->setText(amount);
+    // The box emits no textChanged when it already holds this text, as with a balance of 0.
+    ShowDifference(Edit1, difference);
     Edit1->setFocus();
     // With the proposal selected, the first key typed replaces it.
     Edit1->selectAll();
